`GET /scores/top` can only return the head of the board: `n` goes up to 100 and the list always begins at rank 1. A page that wants to show the players ranked 101 to 200 has no way to ask for them, although the store can return far more rows than that. Let the route take an optional query field `from`, the rank at which the list begins, so that clients can page down to the store's row limit. A `from` outside that range is refused with a 400. Requests without `from` must get the same answer as today.

The `/top` route reads one number, `n`, with a default of 10 and a range of 1 to 100, and hands it to `Top`. `Top` passes that count to `store_->Top` and formats whatever comes back with `Rows`, which always writes the vector from its first element. Nothing along that path carries a starting position, so the public list ends at rank 100 at the latest. The limit comes from the route and not from the store, because `ScoreStore::Top` accepts counts up to `kMaxScoreRows`, which is 1000.

Raising the upper bound of `n` would expose more of the board, but every client that wants ranks 101 to 200 would then download the first 100 rows again. A starting rank keeps each response small and matches what a page with a "next" button needs. I express it as a rank and not as a zero-based offset, because rank is the number the rows already show: a client that has just received rank 10 asks for `from=11`.

The cleanest query would be an offset inside the store, but that means changing the `ScoreStore` interface and both of its back ends for a feature that the existing call can already serve. The board's ranks are positions starting at 1, so the row at index `from - 1` is the row with rank `from`. I can therefore ask the store for the rows down to the last rank wanted and begin the output at that index. The cost is that a deep page reads rows it does not send, but `kMaxScoreRows` bounds that at 1000 rows, which I find acceptable for a read route.

`Rows` gets a second parameter, `first`, with a default of 0, so a call with the vector alone still formats all of it. The separator test has to keep working when the loop does not begin at index 0, so it compares the index with `first`. Starting the loop later also avoids erasing elements from the vector. If `first` lies beyond the end, the loop body does not run and the result is `[]`.

The store call, the 500 refusal and the JSON wrapper move into a file-local function, `TopRows`, which takes the store, the first rank and the last rank. `Top(int count)` is a public member declared in the header, so its signature stays, and it becomes a call with first rank 1 and `count` as the last rank. I clamp to `kMaxScoreRows` in the route and not in `TopRows`, so that `Top` still hands its count to the store unaltered, whatever a direct caller passes.

For `GET /scores/top?n=10&from=11`, the present route ignores `from`, calls `Top(10)` and returns ranks 1 to 10. With the change it asks the store for 20 rows and writes those from index 10 on, so the client gets ranks 11 to 20 if the board has that many players. For `n=10&from=995`, the last rank would be 1004, which is clamped to 1000, so a full board gives the six rows 995 to 1000. On a board of three players, `from=11` gives status 200 with `{"top": []}`, which a client can read as the end of the list.

A value such as `from=0` is ignored today and becomes a 400 with the text "from is a rank from 1 to 1000", in the same style as the refusal for `n`, which is still checked first. Two pages are separate reads of the store, so a round recorded between them can shift a player across the boundary. I accept that, since a live board has the same property between any two requests.

Tests should pin down that omitting `from` and sending `from=1` give the same body, and that a middle page has the right ranks and well-formed separators. They should also cover a start beyond the last player, the clamp near rank 1000, and the refusals of 0 and 1001. The comment at the top of the file should mention the field too, since it already describes how the read routes work.

@@ -4,7 +4,9 @@
  * thread, waits in a bounded queue as a Job, and is verified by a worker thread running Work,
  * which answers through the job's promise. The queue, the counters and the stop flag share mutex_,
  * while copies of configurations are made under publishMutex_. The two read routes ask the store
- * directly and do not queue. Register's handlers hold a pointer to the service, so it must outlive
+ * directly and do not queue. The top list begins at rank 1 unless the query field "from" names
+ * another rank, and it goes no further down than rank kMaxScoreRows, the most the store returns in
+ * one call. Register's handlers hold a pointer to the service, so it must outlive
  * them.
  */
 #include "apps/haymaw-scores/ScoresService.h"
@@ -75,10 +77,21 @@
     return Refusal(400, "the player id is not 32 lower-case hexadecimal digits, as the game makes it");
 }
 
-std::string Rows(const std::vector<RankedScore>& rows) {
+// The rows from index `first` on, as a JSON list: "[]" when the vector ends before that.
+std::string Rows(const std::vector<RankedScore>& rows, std::size_t first = 0) {
     std::string out = "[";
-    for (const RankedScore& row : rows) out += (out.size() > 1 ? ", " : "") + Row(row);
+    for (std::size_t i = first; i < rows.size(); ++i) out += (i > first ? ", " : "") + Row(rows[i]);
     return out + "]";
+}
+
+// The board from rank `from` (1 or more) to rank `last`, or as far as it has players. The store
+// always reads from the top; ranks are positions on the board, so rank `from` is at index from - 1
+// and the rows before it are left out here.
+ScoresAnswer TopRows(ScoreStore& store, int from, int last) {
+    std::string error;
+    auto rows = store.Top(last, error);
+    if (!rows) return Refusal(500, "the scores cannot be reached: " + error);
+    return {200, "{\"top\": " + Rows(*rows, static_cast<std::size_t>(from - 1)) + "}"};
 }
 
 // Of the replay file as it was sent: the same bytes are the same round.
@@ -318,12 +331,7 @@
             "{\"stored\": true, \"score\": " + std::to_string(recorded->round.score) + ", \"rank\": " + rank + "}"};
 }
 
-ScoresAnswer ScoresService::Top(int count) {
-    std::string error;
-    auto rows = store_->Top(count, error);
-    if (!rows) return Refusal(500, "the scores cannot be reached: " + error);
-    return {200, "{\"top\": " + Rows(*rows) + "}"};
-}
+ScoresAnswer ScoresService::Top(int count) { return TopRows(*store_, 1, count); }
 
 ScoresAnswer ScoresService::Rank(const std::string& player, int around) {
     std::string error;
@@ -374,7 +382,12 @@
     server.Get(std::string(kScoresPath) + "/top", [=, this](const httplib::Request& req, httplib::Response& res) {
         auto n = number(req, "n", 10, 1, 100);
         if (!n) return reply(res, Refusal(400, "n is a number from 1 to 100"));
-        reply(res, Top(*n));
+        auto from = number(req, "from", 1, 1, kMaxScoreRows);
+        if (!from) return reply(res, Refusal(400, "from is a rank from 1 to " + std::to_string(kMaxScoreRows)));
+        // A page that would pass the store's limit is cut short there: from=995 with n=10 asks for
+        // ranks 995 to 1000.
+        const int last = std::min(*from + *n - 1, kMaxScoreRows);
+        reply(res, TopRows(*store_, *from, last));
     });
     server.Get(std::string(kScoresPath) + "/rank", [=, this](const httplib::Request& req, httplib::Response& res) {
         auto player = field(req, "player");
